The corpus run test counts a directory that a run creates as if it were a written source file. The run harness reports a created directory next to the files, as "out/", so a program whose sources lie in a subfolder would fail the comparison with the project list even when every listed file is written correctly. The comparison should look at files alone. Created directories still need checking: they should be exactly the ones that the listed files lie in, so that a stray folder keeps failing. This behaviour should also be tested without the corpus.

The last part of the corpus run test builds the set `written` from `result.files`, leaving out only "progs.src", and then compares it with the names in `listed`, first by size and then as a set. This assumes that every other key of `result.files` is a source file. The harness promises something else: `RunResult::files` also holds each directory the run created, under a name such as "out/" with the text `kDirectory` as its value. The loop never separates the two kinds, so a directory ends up in a set that is meant to hold files.

Take a program whose list names "defs.qc" and "ai/boss/shub.qc". If the harness reports both folder levels, `written` becomes "ai/", "ai/boss/", "ai/boss/shub.qc" and "defs.qc". The size check then compares 2 with 4 and fails, and the set comparison fails as well, although the run did exactly what the list says. The recorded programs cannot be creating folders today, because these same checks would reject them. The fault would appear only when a program with sources in subfolders joins the corpus, and it would then look like a fault in the program under test.

The smallest cure would be to skip names ending in a slash, but that would give up something the test does today by accident: a stray directory makes it fail. I want to keep that strictness and state it on purpose. So I sort the harness's report into two sets, `sources` and `directories`, and give each its own comparison. The sources must equal the listed names, with the size check still catching a name listed twice. The directories must equal the set of folders that the listed names pass through.

With the same example, `created_paths` puts "ai/boss/shub.qc" and "defs.qc" into `sources`, and "ai/" and "ai/boss/" into `directories`. The size check compares 2 with 2, and `needed_directories` derives the same two folders from the list, so all three comparisons hold. Now take a run that lists only "defs.qc" but also leaves an empty "tmp/" behind. The present lines fail it by comparing 1 with 2. The new lines accept the sources and fail on the directories, because "tmp/" is set against an empty set, and that failure names the real problem.

I recognise a directory by the closing slash of its name and not by its value. The value is ordinary text, and a source file could in principle contain exactly those bytes, whereas the path of a regular file does not end in a slash. The name is therefore the safer mark, and it is also the form in which the folders have to be compared.

For nested paths, `needed_directories` has to collect each level and not just the immediate parent. It walks through the slashes of a name and inserts the prefix up to and including each one, so "ai/boss/shub.qc" gives two entries and "defs.qc" gives none. Two files in the same folder add the same prefix, which the set absorbs. This relies on the harness reporting each created level separately. Its description speaks of a directory the run created, so that is probably the case, but it is worth confirming when the first nested program arrives.

For the recorded programs the outcome should not change. Since `written` has to equal the listed names today, it holds no directory entries, and no listed name can lead through a newly created folder. Both sides of the directory comparison are then empty, and the two source comparisons see the same names as before. I keep the comparison exact instead of only asking that each directory be needed, because a needed folder missing from the report would also be a surprise worth seeing.

Because the recorded programs probably never reach the new case, the corpus alone would leave it unproven. I therefore add a test that passes a handmade report to the sorting code. It pins down that both folder levels land among the directories, that "progs.src" is left out, and that the folders derived from the list match the ones reported. It needs no corpus folder, so it runs even where the corpus cases are skipped. The handmade report is a map, which is why `<map>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,6 +66,36 @@
 // independent of the working folder.
 fs::path corpus_dir() { return fs::absolute(PROGS2QC_CORPUS_DIR).lexically_normal(); }
 
+// What a run created, by kind: the harness reports a directory next to the files, as "out/".
+struct CreatedPaths {
+  std::set<std::string> sources;  // every file but the project list
+  std::set<std::string> directories;
+};
+
+CreatedPaths created_paths(const std::map<std::string, std::string>& files) {
+  CreatedPaths created;
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/') {
+      created.directories.insert(name);
+    } else if (name != "progs.src") {
+      created.sources.insert(name);
+    }
+  }
+  return created;
+}
+
+// Every directory on the way to the named files: "a/b/c.qc" needs "a/" and "a/b/".
+std::set<std::string> needed_directories(const std::vector<std::string>& names) {
+  std::set<std::string> needed;
+  for (const std::string& name : names) {
+    for (auto slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      needed.insert(name.substr(0, slash + 1));
+    }
+  }
+  return needed;
+}
+
 // The two sets must be equal, so a new corpus file without a case fails, and so does a case whose
 // file is gone; SOURCES.md is not a program.
 TEST(Corpus, EveryProgramHasARecordedOutcome) {
@@ -83,6 +114,18 @@
     recorded.insert(c.file);
   }
   EXPECT_EQ(present, recorded);
+}
+
+// Needs no corpus: the report of a run with a source two folders deep.
+TEST(Corpus, CreatedDirectoriesAreNotSources) {
+  const CreatedPaths created = created_paths({{"ai/", tests::kDirectory},
+                                              {"ai/boss/", tests::kDirectory},
+                                              {"ai/boss/shub.qc", "float shub;\n"},
+                                              {"defs.qc", "float defs;\n"},
+                                              {"progs.src", "./progs.dat\n"}});
+  EXPECT_EQ((std::set<std::string>{"ai/boss/shub.qc", "defs.qc"}), created.sources);
+  EXPECT_EQ((std::set<std::string>{"ai/", "ai/boss/"}), created.directories);
+  EXPECT_EQ(created.directories, needed_directories({"defs.qc", "ai/boss/shub.qc", "ai/a.qc"}));
 }
 
 class CorpusRun : public testing::TestWithParam<CorpusCase> {};
@@ -127,16 +170,13 @@
     }
   }
   EXPECT_EQ(listed, announced);
-  std::set<std::string> written;
-  for (const auto& [name, bytes] : result.files) {
-    if (name != "progs.src") {
-      written.insert(name);
-    }
-  }
+  const CreatedPaths created = created_paths(result.files);
   // Comparing the list's length with the size of the set of written files catches a name listed
   // twice, which set equality alone would miss.
-  EXPECT_EQ(listed.size(), written.size());
-  EXPECT_EQ(written, std::set<std::string>(listed.begin(), listed.end()));
+  EXPECT_EQ(listed.size(), created.sources.size());
+  EXPECT_EQ(created.sources, std::set<std::string>(listed.begin(), listed.end()));
+  // A directory belongs there only when a listed file lies in it, so a stray one fails.
+  EXPECT_EQ(created.directories, needed_directories(listed));
 }
 
 // Test names may hold only letters, digits and underscores, so "c0burn__Slipgate__progs.dat"
